The mapping benchmarks print a time and the side kind, but nothing says whether the mapping being timed is sound. If the test envelope folds or collapses, or if the inverse mapping starts returning points far from where it should, the output looks the same and a faster time reads as an improvement.

Please have the benchmark output say when an envelope is invalid, what is wrong and where. The arc inverse benchmark should also report how accurate its round trips are and how many fail to give finite numbers. Timed work and the labels of valid envelopes should stay as they are.

Both benchmarks end by calling `state.SetLabel` with the text that `label` returns for the side kind. That is the only thing they report apart from what the library measures. The text depends on the kind code alone and never on the envelope, so it says "arc sides" whether the envelope maps the square one to one or folds over itself. The results inside the timed loops go to `benchmark::DoNotOptimize` and are then dropped.

This matters most for `BM_XformInvArc`. The inverse is a bounded search that may stop early, so its cost and its accuracy are linked. A change that makes the search give up sooner shows up as a better time, and the output has nothing to set against it. The setup also overwrites its own evidence: `images[i]` is first assigned the source point and then mapped in place, so by the time the loop starts, the point the inverse should return is no longer stored anywhere.

For the envelope itself, `RQuadrix` already has `checkValidity`, which returns the `kInvalid` flags and puts the first problem's position in `s` and `t`. I want a small helper, `describe`, that starts from the existing label and adds to it only when the flags are non-zero. It needs to name each of the four flags, because they combine: an envelope can both fold and have crossing sides. With a non-finite handle the position is documented as NaN, which `std::to_string` prints as text without trouble, so that case needs no branch of its own.

I considered `SkipWithError` for an invalid envelope, but it would throw the timing away. The check samples along `s`, and someone may deliberately pull the handles further to time a harder shape. A marked label leaves the number available and makes its context plain. For a valid envelope `describe` returns exactly what `label` returns, so anything that compares labels between runs still matches.

For accuracy, the source points need an array of their own, `sources`, filled with the same grid expression as today and copied into `images` before the mapping. The inputs to the timed loop are then the same values as before. After the loop, one pass over the 64 points inverts each image and measures two Manhattan distances: from the recovered point to its source, and from the recovered point's image to the image it started from. Both are worth having. The header states the inverse's tolerance in terms of the image, where a miss above 1e-4 triggers the Newton polish, while a user of the result cares about the source position. If the source error grows while the image error stays small, the mapping is flat there and the search is probably not at fault.

The pass has to sit outside the timed loop. Measuring inside it would add a forward mapping and two distances to every iteration, and the reported time would no longer be the inverse's. The same reasoning puts the `describe` call after the loop in both functions, since `checkValidity` evaluates the sides and I don't want it to touch anything before timing starts. The cost is a little untimed work each time the library calls the function.

NaN needs explicit care. `std::max(worst, error)` with a NaN `error` keeps `worst`, so an inverse that returned NaN for every point would report a largest error of 0, which looks perfect. I therefore test both distances with `std::isfinite` and count the failures separately in `nonfinite`. The two maxima cover only the finite round trips, and the count has to be read beside them.

Take index 0: its source is (0.05, 0.05). Suppose the inverse returned (0.06, 0.05) for its image. Today the line shows a time and "arc sides", and nothing else. With the counters, `max_source_err` is at least about 0.01, and `max_image_err` shows how far that point maps from the image. If instead all 64 inversions gave NaN, today's line would again look normal, whereas the new one shows `nonfinite` as 64. Likewise, if `checkValidity` returned only `kInvalidFold` with `s` at 0.25 and `t` at 0, the label would read "arc sides INVALID: fold at s = 0.250000, t = 0.000000".

Nothing here asserts a threshold, because a benchmark is the wrong place to fail on accuracy; a unit test of the inverse should pin that down. What I would check by hand is that the four forward variants and the inverse still show their plain labels, that `nonfinite` is 0, and that `max_image_err` is consistent with the 1e-4 figure. The change also needs `<algorithm>`, `<cmath>` and `<string>` for `std::max`, `std::isfinite` and the label text.

@@ -7,6 +7,10 @@
 #include "sides/RGenXForm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return q;
 }
 
+// The label of the kind, followed for an envelope that is not one to one by what
+// checkValidity found and where the first problem lies.
+std::string describe(RQuadrix& q, int kind) {
+    std::string text = label(kind);
+    double s = 0.0;
+    double t = 0.0;
+    const unsigned flags = q.checkValidity(s, t);
+    if (flags == 0) {
+        return text;
+    }
+    text += " INVALID:";
+    if (flags & RQuadrix::kInvalidNonFinite) {
+        text += " non-finite handle";
+    }
+    if (flags & RQuadrix::kInvalidCollapsed) {
+        text += " collapsed";
+    }
+    if (flags & RQuadrix::kInvalidFold) {
+        text += " fold";
+    }
+    if (flags & RQuadrix::kInvalidSidesCross) {
+        text += " sides-cross";
+    }
+    return text + " at s = " + std::to_string(s) + ", t = " + std::to_string(t);
+}
+
 void BM_Xform(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     RQuadrix q = envelope(kind);
@@ -55,7 +85,7 @@
         benchmark::DoNotOptimize(p);
         u = u < 1.0 ? u + 0.001 : 0.0;
     }
-    state.SetLabel(label(kind));
+    state.SetLabel(describe(q, kind));
 }
 BENCHMARK(BM_Xform)->Arg(kBilinear)->Arg(kStraight)->Arg(kArc)->Arg(kGeneral);
 
@@ -63,9 +93,11 @@
 // five scans (or fewer when the goal is met early).
 void BM_XformInvArc(benchmark::State& state) {
     RQuadrix q = envelope(kArc);
+    RBoxPoint sources[64];
     RBoxPoint images[64];
     for (int i = 0; i < 64; ++i) {
-        images[i] = RBoxPoint(0.05 + 0.9 * (i % 8) / 7.0, 0.05 + 0.9 * (i / 8) / 7.0);
+        sources[i] = RBoxPoint(0.05 + 0.9 * (i % 8) / 7.0, 0.05 + 0.9 * (i / 8) / 7.0);
+        images[i] = sources[i];
         q.xform(images[i]);
     }
     int i = 0;
@@ -75,7 +107,28 @@
         benchmark::DoNotOptimize(p);
         i = (i + 1) & 63;
     }
-    state.SetLabel(label(kArc));
+    // Untimed: the largest Manhattan errors of the finite round trips, in the source and in
+    // the image, and the number of round trips that are not finite.
+    double sourceWorst = 0.0;
+    double imageWorst = 0.0;
+    int nonFinite = 0;
+    for (int k = 0; k < 64; ++k) {
+        RBoxPoint p(images[k]);
+        q.xforminv(p);
+        const double sourceError = p.manhattanDistance(sources[k]);
+        q.xform(p);
+        const double imageError = p.manhattanDistance(images[k]);
+        if (std::isfinite(sourceError) && std::isfinite(imageError)) {
+            sourceWorst = std::max(sourceWorst, sourceError);
+            imageWorst = std::max(imageWorst, imageError);
+        } else {
+            ++nonFinite;
+        }
+    }
+    state.counters["max_source_err"] = sourceWorst;
+    state.counters["max_image_err"] = imageWorst;
+    state.counters["nonfinite"] = nonFinite;
+    state.SetLabel(describe(q, kArc));
 }
 BENCHMARK(BM_XformInvArc);
 
